The BD-rate tests leave parts of what `ComputeBd` promises unchecked. Shuffled input is tried only for the anchor, and the refusal cases spoil only the test curve. The tests also do not require a refusal to say which curve is at fault, and they ignore the warning about a short overlap in rate.

Please cover both curves in the reversed-order and refusal cases, and check that a refusal caused by one curve names that curve. Check the rate warning too, separately from the metric one. A mix-up between the two curves or the two axes should then fail a test.

`ComputeBd` takes two curves and works along two axes, but the present tests mostly exercise one side of each. In `MatchesScipyAndNumpy` the `reversed` loop calls `std::reverse` on `a` and leaves `t` in ascending order. In `RefusesWhatItCannotMeasure` the anchor is always `Points(rates, psnr)`, and the bad points go in as the second argument. The half-rate test reads `shortMetricOverlap` and does not look at `shortRateOverlap`. The header promises more: points may come in any order, each curve has the same requirements, and the reason for a refusal names the curve as "anchor" or "test".

The gap matters because the two arguments have the same type and are easy to confuse. If an implementation sorted only the anchor, the present SciPy comparison would still pass, since `t` always arrives sorted. If it validated only the test curve, or wrote "test" in the message for a broken anchor, the refusal loop would not notice either. A user comparing two encodes would then be sent to the wrong set of measurements.

For the ordering I let an integer `order` run from 0 to 3, with bit 0 reversing the anchor and bit 1 reversing the test curve. That gives all four combinations within the single existing loop, and the expected values and tolerances stay as they are. Two nested boolean loops would do the same, but they would push the whole body one level deeper for no gain. With `order` equal to 2, the first case passes the test rates as 7500, 3600, 1850, 900 and still expects -15.61528546592017 for the pchip BD-rate. The present loop has no iteration that passes the test curve in that order.

For the refusals I keep the one table and run each row twice, first with the bad curve as the test and then with it as the anchor. A second table for the anchor would repeat the same numbers and could drift from the first. Take the row with three points, 1000, 2000 and 4000. Today it is passed only as the test curve, and the message must contain "at least 4". With the new loop it must be refused in both positions with that same text, and the message must also contain "test" in the first pass and "anchor" in the second.

The non-overlapping row needs different treatment. PSNR 50 to 53 is a perfectly good curve by itself, and the fault lies in the pair, so I don't want the test to insist on one name there. A `namesCurve` member that defaults to true, and is false for that row alone, keeps this exception next to the data. The row still has to be refused in both positions with "do not overlap", and the check for a single-line message applies in both passes as well.

The overlap flags get their own test, because each flag has to be seen set while the other is clear. Against an anchor of 1000 to 8000 kbit/s and PSNR 32 to 40, a test curve with the same rates and PSNR 37 to 41 shares 3 dB of the anchor's 8, so only `shortMetricOverlap` should be set. A test curve with the anchor's PSNR values and rates from 3000 to 9000 shares the full metric range, so only `shortRateOverlap` should be set.

The second input is chosen with care. The common rates run from 3000 to 8000, which is 5000 of the anchor's 7000 kbit/s and would not count as short on a linear scale. In log10 the common part is about 0.426 of 0.903, which is under half. The header defines the flag in terms of log10 rate, so this input also pins the scale. In the half-rate test the common rates run from 800 to 6000, about 0.875 of a range of 1.176 in log10, so `shortRateOverlap` must be false there.

The comments have to follow the new behaviour. The ones saying that only the anchor is reversed and that the anchor is always valid would become false, and "the anchor's 32 to 40" no longer fits once the roles swap. No existing expectation is loosened. The checks for the names rest on the header's wording, so the messages probably contain those words in lower case, and that should be confirmed when the tests are first run.

@@ -40,12 +40,13 @@
          -4.541172797410386, 0.18681747854105363, 39.49399525281447, -0.10671726127246234},
     };
     for (const Case& c : cases) {
-        for (bool reversed : {false, true}) {
+        for (int order = 0; order < 4; ++order) {
             std::vector<lumo::RdPoint> a = Points(c.ra, c.ma), t = Points(c.rt, c.mt);
-            // Only the anchor curve is reversed; the result must not depend on the order of its
-            // points.
-            if (reversed) // any row order
+            // Bit 0 of order reverses the anchor, bit 1 the test curve; neither may change the result.
+            if (order & 1)
                 std::reverse(a.begin(), a.end());
+            if (order & 2)
+                std::reverse(t.begin(), t.end());
             lumo::BdResult r;
             std::string error;
             ASSERT_TRUE(lumo::ComputeBd(a, t, lumo::BdMethod::Pchip, r, error)) << error;
@@ -74,33 +75,42 @@
         // At equal rate the half-rate curve has the higher PSNR, so the metric gain is positive.
         EXPECT_GT(r.bdMetric, 0.0);
         EXPECT_FALSE(r.shortMetricOverlap);
+        EXPECT_FALSE(r.shortRateOverlap);
     }
 }
 
 TEST(BdRate, RefusesWhatItCannotMeasure)
 {
-    // The anchor is always valid; each case below spoils only the test curve.
+    // Each case below is paired with this valid curve, first as the test curve, then as the anchor.
     const std::vector<double> rates = {1000, 2000, 4000, 8000}, psnr = {32, 35, 38, 40};
     struct Case {
         std::vector<double> rt, mt;
         const char* needle;
+        bool namesCurve = true; // false when the fault lies in the pair, not in one curve
     } cases[] = {
         {{1000, 2000, 4000}, {32, 35, 38}, "at least 4"},
         {{1000, 2000, 4000, 8000}, {32, 35, 35, 40}, "rise strictly"},
         {{1000, 2000, 2000, 8000}, {32, 35, 36, 40}, "rise strictly"},
         {{1000, 0, 4000, 8000}, {32, 33, 38, 40}, "above 0"},
         {{1000, 2000, 4000, 8000}, {32, NAN, 38, 40}, "finite"},
-        {{1000, 2000, 4000, 8000}, {50, 51, 52, 53}, "do not overlap"},
+        {{1000, 2000, 4000, 8000}, {50, 51, 52, 53}, "do not overlap", false},
     };
     // In order: too few points, a repeated metric, a repeated rate, a zero rate, a NaN metric, and
-    // PSNR 50 to 53 lying entirely above the anchor's 32 to 40.
+    // PSNR 50 to 53 lying entirely above the valid curve's 32 to 40.
     for (const Case& c : cases) {
-        lumo::BdResult r;
-        std::string error;
-        EXPECT_FALSE(lumo::ComputeBd(Points(rates, psnr), Points(c.rt, c.mt), lumo::BdMethod::Pchip, r, error));
-        EXPECT_NE(error.find(c.needle), std::string::npos) << error;
-        // Each refusal is a single line, with no line break.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        const std::vector<lumo::RdPoint> good = Points(rates, psnr), bad = Points(c.rt, c.mt);
+        for (bool badAnchor : {false, true}) {
+            lumo::BdResult r;
+            std::string error;
+            EXPECT_FALSE(lumo::ComputeBd(badAnchor ? bad : good, badAnchor ? good : bad, lumo::BdMethod::Pchip, r,
+                                         error));
+            EXPECT_NE(error.find(c.needle), std::string::npos) << error;
+            if (c.namesCurve) {
+                EXPECT_NE(error.find(badAnchor ? "anchor" : "test"), std::string::npos) << error;
+            }
+            // Each refusal is a single line, with no line break.
+            EXPECT_EQ(error.find('\n'), std::string::npos);
+        }
     }
     // A test curve covering the anchor's top third only: said, still measured.
     lumo::BdResult r;
@@ -112,4 +122,20 @@
     EXPECT_TRUE(r.shortMetricOverlap);
 }
 
+// Each flag answers for its own axis, so a short overlap on one must leave the other flag clear.
+TEST(BdRate, FlagsShortOverlapOnEachAxisAlone)
+{
+    const std::vector<double> rates = {1000, 2000, 4000, 8000}, psnr = {32, 35, 38, 40};
+    const std::vector<double> highRates = {3000, 5000, 7000, 9000}, highPsnr = {37, 38, 39, 41};
+    for (bool shortRate : {false, true}) {
+        const std::vector<lumo::RdPoint> test = shortRate ? Points(highRates, psnr) : Points(rates, highPsnr);
+        lumo::BdResult r;
+        std::string error;
+        ASSERT_TRUE(lumo::ComputeBd(Points(rates, psnr), test, lumo::BdMethod::Pchip, r, error)) << error;
+        // 3000 to 8000 is most of the anchor's range in kbit/s, but under half of it in log10.
+        EXPECT_EQ(r.shortRateOverlap, shortRate);
+        EXPECT_EQ(r.shortMetricOverlap, !shortRate);
+    }
+}
+
 } // namespace
